The window icon we paint ourselves exists only as one 64-pixel picture. In a title bar it is shrunk until the two thin frames, the labels and the yellow marks blur together, and where a dock or a dense screen asks for more than 64 pixels the icon stays too small. We want the painted icon to be sharp at the common sizes from 16 to 128 pixels, with a simpler picture below 48 pixels that still reads as the same form with labels and boxes. At 64 pixels it should look as it does today.

The painted icon is built once, on a 64 by 64 pixmap, and `painted_icon` returns a `QIcon` holding that single pixmap. Every smaller size is therefore produced by `QIcon` shrinking the 64-pixel picture. A larger size is not produced at all, because `QIcon` shrinks pixmaps but does not enlarge them. The comment above the function explains why the drawing exists: the platform may have no SVG reader, and the icon theme has the icon only once the package is installed. So a run from a build tree probably shows exactly this pixmap.

The drawing is made of fine parts. The two white frames use a pen 1.6 wide, the labels are 3 high, and the yellow marks use a pen 2.2 wide. At 64 pixels that is fine. At 16 pixels everything is divided by four, so a frame line covers 0.4 of a pixel, a label 0.75 and a mark 0.55. None of them can appear in its own colour, and they all mix with the blue or cyan behind them.

Two things are needed, and neither is enough alone. Painting the same drawing directly at 16 pixels still leaves lines of 0.4 pixels, so small sides need a drawing with fewer and thicker parts. Large sides need only the present drawing at more pixels, since it is already made of shapes and scales cleanly. I therefore keep the present drawing as `draw_detailed_icon` and add `draw_compact_icon` beside it.

Both functions receive a `QPainter` and draw on a square of side 64, named `kIconGrid`. A small function, `icon_pixmap`, makes the pixmap, scales the painter by `side / kIconGrid`, and picks the drawing. The existing coordinates stay valid this way, and so do the comments that quote them, such as the one about the frames' top edges at y 9 and 12. The pens have widths above zero and are not cosmetic, so they scale with the shapes. The alternative is to multiply each coordinate by a factor, which would touch every call and make the layout harder to read.

I put the limit between the drawings at 48 pixels. There the 1.6 frame line is 1.2 pixels wide, and the clear space between the two frames, 1.4 on the grid, is just over one pixel. At 32 pixels the same figures are 0.8 and 0.7, so the two frames would merge into one pale band. The limit is a named constant with that calculation next to it, because a bare 48 would look arbitrary.

The compact drawing keeps what identifies the icon: the blue plate, the yellow bar at the top, and white labels with cyan boxes beside them. It drops the frames, the outline and the yellow marks, and has two rows in place of three. The edges of its parts lie on multiples of 4, which are whole pixels at sides of 16 and 32. At 24 pixels a step of 4 is 1.5 pixels, so the labels and the bar have some soft edges there. The boxes and the plate use multiples of 8 and stay exact. I accept that rather than adding a third drawing for one size.

A request for 16 pixels shows the difference. Under the present lines the first label, which starts at y 19 and is 3 high, ends up between 4.75 and 5.5 in the shrunken picture, so it is spread over two pixel rows and fills neither. Under the new lines the first label covers y 20 to 28 on the grid, which is exactly pixel rows 5 and 6, and x 2 to 8. The box beside it covers x 10 to 14 and rows 4 to 7. Both come out in their full colours.

A request for 128 pixels shows the other end. Today it yields a pixmap of 64 by 64, because that is the largest one held. With the new lines a pixmap of 128 by 128 exists, the frame lines are 3.2 pixels wide, and each cyan box is 18 pixels across. I stop at 128 and leave out 256. A window system may be handed every size the icon holds, and the 256-pixel picture alone has more pixels than all six chosen sizes together.

One detail of the present drawing does not survive scaling to 48 unchanged. The blue rectangle that opens the gap for the yellow bar starts at y 8 and is 5 high, so it ends at y 13. At a scale of 0.75 this is 9.75, in the middle of a pixel row that the inner frame partly covers, and a faint white trace could remain under the bar. Making the rectangle 6 high moves its end to 10.5 and clears that row. At 64 pixels nothing changes, because the extra strip from y 13 to 14 between x 18 and 46 is already plain blue, and the labels are painted afterwards.

The four colours are local to the function now and both drawings need them, so they move to constants beside the form colours, with the same values. The painter must still end before the pixmap is handed on, so `p.end()` and its comment go into `icon_pixmap`. The order of calls within the detailed drawing does not change, and at side 64 the scale is 1, so that picture should come out as it does today.

The cost is six small pixmaps in place of one whenever the icon is painted. `prepare_application` is called by the editor, the benchmark, the screenshot program and the tests, so each of them probably pays it once at the start. The total is under 25,000 pixels, so I see no reason to delay or cache the work.

A test should check that the painted icon offers sides 16, 24, 32, 48, 64 and 128, and that asking for 128 yields a pixmap of that size. At 16 pixels it can read single pixels: (4, 5) should be the label white, (11, 5) the box cyan, and a corner mostly transparent. Such a test has to make sure that no installed theme icon replaces the painted one, which still has to be checked on the test machine.

@@ -23,50 +23,95 @@
 const QColor kListText{64, 64, 64};
 const QColor kFocusedBox{255, 255, 255};
 
+// The icon's colours, shared by its two drawings.
+const QColor kIconBlue{0x1a, 0x2f, 0x8a};
+const QColor kIconWhite{0xe8, 0xec, 0xff};
+const QColor kIconYellow{0xf4, 0xd2, 0x3c};
+const QColor kIconCyan{0x2b, 0xb3, 0xc0};
+
+// Both drawings are laid out on a square of this side and scaled to the pixels wanted.
+constexpr double kIconGrid = 64;
+// The sides painted, in pixels. A QIcon shrinks a pixmap that is too large but does not enlarge
+// one that is too small, so the list goes on to 128 for docks and dense screens.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+// The smallest side for the detailed drawing: its frame lines, 1.6 wide on the grid, are 1.2
+// pixels wide there, but only 0.8 at a side of 32.
+constexpr int kDetailedIconSide = 48;
+
 void set_colour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
 
-// The suite's icon (dist/korwin.svg), drawn here: the platform may have no SVG reader, and the
-// icon theme has it only once the package is installed.
-QIcon painted_icon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1a, 0x2f, 0x8a);
-    const QColor white(0xe8, 0xec, 0xff);
-    const QColor yellow(0xf4, 0xd2, 0x3c);
-    const QColor cyan(0x2b, 0xb3, 0xc0);
+// The whole picture: a form with two frames, a title bar and three labels with their marked boxes.
+void draw_detailed_icon(QPainter& p) {
     p.setPen(QPen(QColor(0x0c, 0x1a, 0x55), 2));
-    p.setBrush(blue);
+    p.setBrush(kIconBlue);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 7, 7);
-    p.setPen(QPen(white, 1.6));
+    p.setPen(QPen(kIconWhite, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(9, 9, 46, 46));
     p.drawRect(QRectF(12, 12, 40, 40));
     p.setPen(Qt::NoPen);
     // Blue over the top edges of both frames, at y 9 and 12, opens a gap from x 18 to 46 for the
     // yellow bar drawn next.
-    p.fillRect(QRectF(18, 8, 28, 5), blue);
-    p.setBrush(yellow);
+    // The blue ends at y 14, which is 10.5 at a side of 48 pixels: an end at 13 would fall within
+    // a pixel row of the inner frame there and leave a trace of white.
+    p.fillRect(QRectF(18, 8, 28, 6), kIconBlue);
+    p.setBrush(kIconYellow);
     p.drawRoundedRect(QRectF(20, 9.2, 24, 2.6), 1, 1);
-    p.setBrush(white);
+    p.setBrush(kIconWhite);
     for (const QRectF& label : {QRectF(16, 19, 18, 3), QRectF(16, 30.5, 14, 3), QRectF(16, 42, 20, 3)})
         p.drawRoundedRect(label, 1, 1);
-    p.setBrush(cyan);
+    p.setBrush(kIconCyan);
     // Each box is centred on its label: the first label runs from y 19 to 22 and its box from 16
     // to 25, both with their middle at 20.5.
     for (const double y : {16.0, 27.5, 39.0}) p.drawRoundedRect(QRectF(38, y, 9, 9), 1, 1);
-    p.setPen(QPen(yellow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kIconYellow, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (const double y : {20.6, 43.6}) p.drawPolyline(QPolygonF({{39.8, y}, {42.1, y + 2.4}, {45.7, y - 2.6}}));
     p.drawLine(QPointF(40.5, 32), QPointF(44.5, 32));
+}
+
+// The picture for small sides: no frames and no marks, and two rows in place of three. The edges
+// lie on multiples of 4, which are whole pixels at sides of 16 and 32.
+void draw_compact_icon(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconBlue);
+    p.drawRoundedRect(QRectF(0, 0, kIconGrid, kIconGrid), 8, 8);
+    p.setBrush(kIconYellow);
+    p.drawRect(QRectF(16, 4, 32, 4));
+    for (const double y : {16.0, 40.0}) {
+        p.setBrush(kIconWhite);
+        p.drawRect(QRectF(8, y + 4, 24, 8));
+        p.setBrush(kIconCyan);
+        p.drawRect(QRectF(40, y, 16, 16));
+    }
+}
+
+QPixmap icon_pixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kIconGrid, side / kIconGrid);
+    if (side >= kDetailedIconSide) {
+        draw_detailed_icon(p);
+    } else {
+        draw_compact_icon(p);
+    }
     // The painter must let go of the pixmap before the icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The suite's icon (dist/korwin.svg), drawn here: the platform may have no SVG reader, and the
+// icon theme has it only once the package is installed.
+QIcon painted_icon() {
+    QIcon icon;
+    for (const int side : kIconSides) icon.addPixmap(icon_pixmap(side));
+    return icon;
 }
 
 void apply_look() {
